In `Board::walkShip`, the rule for which cell the walk may enter is written out five times: once for the start cell and once for each of the four sides, each side with its own bounds check. The per-cell work also depends on a value being read just before the copy of the board is blanked. This makes the walk easy to break when someone touches it. Please state that rule once, keep the order in which sides are tried explicit, and remove the dependence on reading first. Results, board changes and stack overflow behaviour must stay as they are.

`walkShip` decides whether a cell can be entered in five places. The start cell gets an `onBoard` check at the top and a separate comparison with `CELL_WATER` further down. The loop then has four branches, and each combines its own bound, such as `tx > 0` or `tx < kBoardSize - 1`, with a lookup through `at` and a call to `visit` on the same coordinates. Each branch therefore writes the neighbour's coordinates twice and guards them with a different bound, so a slip in one branch would only show up for ships lying in one direction or touching one edge.

The second awkward point is what the `work` array means. It is a copy of the board's colours, but the walk uses it mainly as a visited marker: splashes and misses are turned into water while copying, and visited cells are turned into water later. Because the colour and the marker share a byte, `visit` has to save `value` before blanking the cell, or `IntactSegments` would compare water with `CELL_SHIP` and count zero. The present comment warns about this, but it is better not to have the trap at all.

I will make the array a plain `bool unvisited[]` that answers a single question: is this a ship cell the walk has not reached yet? A cell starts as true when it is not `CELL_WATER`, `CELL_SPLASH` or `CELL_MISS`, which is the same set of cells that are non-water in `work` today. Hits stay in, so a damaged ship is still walked as one piece. The colour then comes from the board itself through `get`, which is safe in `IntactSegments` because that mode writes nothing to the board.

The entry rule becomes one lambda, `canVisit`, which checks `onBoard` first and the array second. That order matters at the edges. Cells are stored at `x * 10 + y`, so from (9, 0) the neighbour (10, 0) would index 100, one past the end of the array, while (9, -1) would index 89, which is really cell (8, 9). With `onBoard` evaluated first, both are rejected before any lookup, just as the present bounds reject them.

The four sides move into a small table, `kSides`, in the order the branches use now: lower x, higher x, higher y, lower y. I keep that order deliberately. `PILHAXY` holds 30 cells, and a push onto a full stack goes to the overflow handler, then is refused if the handler returns or none is installed. Which path fills the stack depends on the order of the sides, so a different order could refuse a different cell and change the count for a very long group. The comment on the table says so, since a reader might otherwise take the order for a matter of taste.

The loop then tries the sides in turn, visits the first one that `canVisit` accepts, and starts again from the new top of the stack. If no side is accepted, it pops. Breaking out after the first accepted side is essential: carrying on through the table would visit several neighbours of the same cell before going deeper, which is a different walk with a different stack depth. The loop condition becomes `!stack.isEmpty()`, so the return moves below the loop. The first push goes onto an empty stack, so the loop always runs at least once after a valid start.

Take four ship cells from (3, 3) to (6, 3), walked from (3, 3) in `Size` mode. Today (2, 3) is water, so the second branch visits (4, 3), then (5, 3) and (6, 3), and the walk pops back to an empty stack and returns 4. With the table, the first entry fails and the second succeeds at the same three steps, and the result is again 4. For a ship with `CELL_SHIP` at (2, 5) and `CELL_HIT` at (3, 5), `IntactSegments` returns 1 now through the saved `value`, and returns 1 afterwards through `get`.

The overflow case deserves the same check. For a winding group 35 cells long and one cell wide, walked from one end with a handler that returns, the 31st cell is refused by the stack but still counted, because `visit` carries on after `push`. Its mark is also cleared, so the walk does not try it again, and the remaining four cells are never reached: the answer is 31. The new `visit` still pushes first and then clears the mark whether or not the push was accepted, so the answer remains 31.

I considered moving the traversal into a template that takes a callback for each mode. It would separate the two concerns more strictly, but it would move the `switch` without removing any duplication. `visit` already keeps the mode's work in one place, so I leave it there and change only how cells are chosen and marked.

A start on water or off the board still returns 0, now through one `canVisit` check. The only difference is that an off-board start fills the array before returning, which is 100 cheap comparisons and has no visible effect. Callers in the game ask for `IntactSegments` and then `Size` on the same cell, and both remain read-only on the board.

Tests should pin down ships touching all four edges and the corners, since the bounds now come from one shared check. A branching ship with a hit in the middle would confirm that stepping back still finds every arm. A group longer than 30 cells should fix both the count and the coordinates passed to the overflow handler, because those would reveal an accidental change in the order of the sides. Existing checks on the walk should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Walks a ship depth first, with a PILHAXY as the way back and a copy of the board to blank
- * visited cells in. The mode decides what each visited cell adds to the count or changes on the
+ * Walks a ship depth first, with a PILHAXY as the way back and a map of the ship cells that are
+ * still unvisited. The mode decides what each visited cell adds to the count or changes on the
  * real board. An overflow handler has to be set before a walk for a full stack to reach it.
  */
 #include "board/board.h"
@@ -14,6 +14,16 @@
 namespace {
 
 StackOverflowHandler stackOverflowHandler = nullptr;
+
+// A step from a cell to the one at its side.
+struct Side {
+    int dx;
+    int dy;
+};
+
+// In the order in which the walk tries them. The order decides which path fills the stack, and so
+// which cells a full stack refuses.
+constexpr Side kSides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -32,27 +42,26 @@
 }
 
 std::uint8_t Board::walkShip(int x, int y, WalkMode mode) {
-    if (!onBoard(x, y)) return 0;
-    std::uint8_t work[kBoardSize * kBoardSize];
+    bool unvisited[kBoardSize * kBoardSize];
     for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
         const std::uint8_t cell = cells[i];
-        // Hits stay as they are, so a damaged ship is still walked as one piece.
-        work[i] = (cell == CELL_SPLASH || cell == CELL_MISS) ? CELL_WATER : cell;
+        // Hits count as ship, so a damaged ship is still walked as one piece.
+        unvisited[i] = cell != CELL_WATER && cell != CELL_SPLASH && cell != CELL_MISS;
     }
-    auto at = [&work](int cx, int cy) -> std::uint8_t& { return work[cx * kBoardSize + cy]; };
+    // False off the board as well, so the walk can ask about any neighbour.
+    auto canVisit = [&unvisited](int cx, int cy) {
+        return onBoard(cx, cy) && unvisited[cx * kBoardSize + cy];
+    };
 
     PILHAXY stack;
     int count = 0;
-    // The loop below reads the stack's top at once, so it must not start without a first cell
-    // pushed.
-    if (at(x, y) == CELL_WATER) return 0;
+    // There is no ship to walk on water or off the board.
+    if (!canVisit(x, y)) return 0;
 
     auto visit = [&](int cx, int cy) {
         stack.push(cx, cy);
-        const std::uint8_t value = at(cx, cy);
-        // Blanked in the copy so that no cell is visited twice. The value is read first because
-        // IntactSegments still needs it.
-        at(cx, cy) = CELL_WATER;
+        // Cleared even if the stack refused the cell, so that no cell is visited twice.
+        unvisited[cx * kBoardSize + cy] = false;
         switch (mode) {
             case WalkMode::Size:
                 ++count;
@@ -62,7 +71,7 @@
                 ++count;
                 break;
             case WalkMode::IntactSegments:
-                if (value == CELL_SHIP) ++count;
+                if (get(cx, cy) == CELL_SHIP) ++count;
                 break;
             case WalkMode::MarkSurroundings:
                 markSurroundings(cx, cy);
@@ -71,24 +80,21 @@
     };
 
     visit(x, y);
-    for (;;) {
+    // The walk is over once the start cell itself is popped.
+    while (!stack.isEmpty()) {
         const int tx = stack.topX();
         const int ty = stack.topY();
-        if (tx > 0 && at(tx - 1, ty) != CELL_WATER) {
-            visit(tx - 1, ty);
-        } else if (tx < kBoardSize - 1 && at(tx + 1, ty) != CELL_WATER) {
-            visit(tx + 1, ty);
-        } else if (ty < kBoardSize - 1 && at(tx, ty + 1) != CELL_WATER) {
-            visit(tx, ty + 1);
-        } else if (ty > 0 && at(tx, ty - 1) != CELL_WATER) {
-            visit(tx, ty - 1);
-        } else {
-            // A dead end: step back and try the remaining sides of the cell before. The walk is
-            // over once the start cell itself is popped.
-            stack.pop();
-            if (stack.isEmpty()) return static_cast<std::uint8_t>(count);
+        bool deadEnd = true;
+        for (const Side& side : kSides) {
+            if (!canVisit(tx + side.dx, ty + side.dy)) continue;
+            visit(tx + side.dx, ty + side.dy);
+            deadEnd = false;
+            break;
         }
+        // Step back and try the remaining sides of the cell before.
+        if (deadEnd) stack.pop();
     }
+    return static_cast<std::uint8_t>(count);
 }
 
 void Board::markSurroundings(int x, int y) {
